When a ratio line cannot be computed, the report prints only the label and "not measured in this run". It does not say whether the subject or the reference is absent, or whether the name was merely given with the wrong arguments. The report should name each absent benchmark and show which measured ones belong to the same function, so that a mistyped name is easy to correct.

In Finalize, a line whose subject or reference is missing from times_ takes a single branch, because the condition joins the two lookups with an or. That branch prints the label followed by ": not measured in this run" and sets allMet_ to false. By then the code knows which of the two iterators equals times_.end(), but the output drops that information. The reader has to open the table of ratio lines, find the label and compare both names with the results by hand.

There are two quite different reasons to land in that branch. A filter may have left the benchmark out, which the comment there already mentions, or the name in the RatioLine may not match any stored key. The header describes both fields as the benchmark name as registered, so a wrong argument is an easy slip, and the lookup by find accepts nothing but an exact match. I want the report to separate these cases as far as the stored names allow. Naming the absent side is the first half, and listing stored names with the same part before the first slash is the second.

Suppose a line labelled "exchange" has the subject BM_X/9 and the reference BM_Y, while the map holds BM_X/64, BM_X/8 and BM_Y. Today the output is "exchange: not measured in this run" and nothing more. With the change, that text stays and is followed by an indented "no figures for the subject BM_X/9 (measured: BM_X/64, BM_X/8)". The order comes from the std::map, which compares strings, so 64 precedes 8. If no BM_X result is stored at all, the parenthesis is left out and only BM_X/9 is named, which points to a filter or a wrong function name.

I prefer this to accepting the nearest name automatically, since a ratio against different arguments would be a wrong figure that looks right. Printing every stored name would also work, but it would bury the useful ones in a long run. The existing message keeps its wording and the new text goes on lines of its own, so anything that searches for the old phrase still finds it. The verdict must not change either: allMet_ still becomes false for such a line. The helper that builds the text is a template over the map's value type, because Times is a private member of RatioReporter and a free function cannot name it.

A name without a slash is compared whole, because find then returns npos and substr keeps the full string. A function name that itself contains a slash is cut at the first one, so the list may include neighbours with the same prefix; that is acceptable for a hint. When both sides are absent, both get a line, subject first. A test should pin down an absent subject alone, an absent reference alone, both absent, and a name with no stored relatives, and should check that AllGoalsMet stays false in each.

@@ -36,6 +36,27 @@
     return text;
 }
 
+// The part of a key before its first slash: "BM_X/8" gives "BM_X".
+std::string FunctionOf(const std::string& key) {
+    return key.substr(0, key.find('/'));
+}
+
+// Names a benchmark that has no stored times, together with the stored ones of the same function,
+// so that wrong arguments in a RatioLine can be told from a benchmark that did not run. With
+// "BM_X/8" stored, "BM_X/9" gives "BM_X/9 (measured: BM_X/8)".
+template <typename Value>
+std::string DescribeMissing(const std::string& name, const std::map<std::string, Value>& stored) {
+    const std::string function = FunctionOf(name);
+    std::string related;
+    for (const auto& entry : stored) {
+        if (FunctionOf(entry.first) != function) continue;
+        if (!related.empty()) related += ", ";
+        related += entry.first;
+    }
+    if (related.empty()) return name;
+    return name + " (measured: " + related + ")";
+}
+
 }  // namespace
 
 RatioReporter::RatioReporter(std::vector<RatioLine> lines)
@@ -67,6 +88,14 @@
         const auto reference = times_.find(line.reference);
         if (subject == times_.end() || reference == times_.end()) {
             out << "  " << line.label << ": not measured in this run\n";
+            if (subject == times_.end()) {
+                out << "    no figures for the subject " << DescribeMissing(line.subject, times_)
+                    << "\n";
+            }
+            if (reference == times_.end()) {
+                out << "    no figures for the reference "
+                    << DescribeMissing(line.reference, times_) << "\n";
+            }
             // A pair that was not measured, for instance because a filter left it out, counts
             // against the overall result even when it has no goal.
             allMet_ = false;
